A fade shape can only be used at full strength today. There is nothing between the straight line and, say, the full exponential curve, so a fade that should bend only slightly cannot be asked for.

Let the shape key given to fade_curve and fade_curve_part carry an optional whole percentage, as in "s_curve:50", where 0 gives the linear curve and 100 the full shape. Keys without a percentage must give exactly the values they give now. A percentage that is malformed or outside 0 to 100 should still give the linear curve.

The curve code takes a shape key, resolves it to a FadeShape with fade_shape_from_key, and runs fill_curve for that shape over the requested positions. The key picks one of five fixed formulas and nothing else. A caller who finds "linear" too plain and "exponential" too steep has no way to ask for something in between, because neither the key nor any other parameter expresses how strongly the shape applies.

The natural place for such a strength is the key itself. The signatures of fade_curve and fade_curve_part are declared in a header that other code compiles against, and callers such as the combine, seam crossfade and fade operations already hand a shape string straight through. If the string carries the amount, those paths can use it without a new parameter. An extra FadeShape enumerator would be the other route, but it would give only one more fixed curve per enumerator, and it would have to be declared in the header.

I choose the form "key:percent" with a whole number from 0 to 100. An integer is enough resolution for a fade's bend, and std::from_chars parses it without locale or allocation. I keep fade_shape_from_key as it is, since its documented contract is that any key outside the five names is Linear. The suffix is split off before that function is called, so the contract stays true. The consequence is that code which calls fade_shape_from_key directly with a suffixed key still gets Linear; only the two curve functions understand the percentage.

The amount means a mix between the straight line t and the shape's value at t. std::lerp suits this: it gives t at amount 0 and lies between the two inputs for amounts in between. Since both t and the shape's curve rise from 0 to 1, the mix rises as well. An alternative would be to vary the exponent of each formula, but that only makes sense for the power-like shapes and says nothing for "s_curve" or "sine", whereas the mix works the same way for all of them.

Take fade_curve(5, "exponential:50"). At present the whole string is an unknown key, so it resolves to Linear and the result is 0, 0.25, 0.5, 0.75, 1. With the percentage understood, the position t = 0.25 mixes 0.25 with its square 0.0625 and gives 0.15625. The position t = 0.5 gives 0.375 and t = 0.75 gives 0.65625, so the curve is 0, 0.15625, 0.375, 0.65625, 1. By contrast, fade_curve(5, "exponential:150") is 0, 0.25, 0.5, 0.75, 1 both before and after, because 150 is outside the range.

For bad suffixes I prefer the linear fallback to clamping. A string such as "sine:", "sine:abc", "sine:50x" or "sine:-5" is an unknown key today and already yields the linear curve, so keeping that result changes nothing for such input and matches how a misspelt name is treated. The parser therefore has to check three things: that std::from_chars reports no error, that it stops at the end of the string, and that the number lies within 0 to 100. Splitting at the first colon also means that a second colon ends up in the digits and is rejected. An unknown name with a valid percentage, such as "foo:50", resolves to Linear, and mixing the line with itself leaves the line.

Existing keys must keep their values bit for bit, because tests compare whole vectors for equality and a preview or a rendered fade should not shift. A key without a colon gets the amount 1.0, and the loop mixes only when the amount is below 1.0. The shape's value then passes through untouched for plain keys and for a percentage of 100. The pinned ends also stay outside the mix: position 0 is still exactly 0.0 and position n − 1 is still exactly 1.0, whatever the amount.

Computing a long fade in parts has to keep working too. The amount is parsed once per call and is constant over the loop, and t still comes from the absolute position k. Each value therefore depends only on the position, the length, the shape and the amount, so chunks computed separately with the same key still join exactly. The opening comment lists what a value depends on, so it has to name the amount, and it is also the right place to describe the key format.

A test should pin the five values of "exponential:50" above, which are all exact in 32-bit float. It should also check that a percentage of 0 equals "linear", that 100 equals the plain key for each shape, and that the malformed and out-of-range suffixes equal "linear". One more case should compare a part of a curve such as "s_curve:30" with the same range of the whole curve.

@@ -1,14 +1,18 @@
 /*
- * Builds rising fade curves, whole or in part. The shape key is resolved to a FadeShape, and
- * fill_curve then evaluates that shape at each position of the requested range. No state is kept
- * between calls: a value depends only on its absolute position, the full length and the shape, so
- * parts computed in any order join into the whole curve.
+ * Builds rising fade curves, whole or in part. The shape key is resolved to a FadeShape and an
+ * amount, and fill_curve then evaluates that shape at each position of the requested range. A key
+ * may end in a whole percentage, as in "s_curve:50", which mixes the shape with the straight line:
+ * 0 is the line, 100 the full shape, and a key without a percentage means the full shape. No state
+ * is kept between calls: a value depends only on its absolute position, the full length, the shape
+ * and the amount, so parts computed in any order join into the whole curve.
  */
 #include "helpers_dsp/fades.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <system_error>
 
 namespace pellisar {
 
@@ -35,19 +39,46 @@
 
 // Values k in [first, first + count) of a curve over t_k = k / (n − 1), n ≥ 2. The
 // ends are pinned: a fade must start at silence and end at full level whatever the
-// rounding of cos and sin near 0 and 1.
+// rounding of cos and sin near 0 and 1. Between them, an amount below 1 mixes the
+// shape with the straight line.
 template <FadeShape shape>
-void fill_curve(float* out, int64_t n, int64_t first, int64_t count) {
+void fill_curve(float* out, int64_t n, int64_t first, int64_t count, double amount) {
     const double last = static_cast<double>(n - 1);
     for (int64_t i = 0; i < count; ++i) {
         // Time comes from the absolute position, not the index in the part: with n = 5 and first =
         // 2, the first value is taken at t = 2 / 4 = 0.5.
         const int64_t k = first + i;
         double value = 0.0;
-        if (k == n - 1) value = 1.0;
-        else if (k > 0) value = fade_shape_value(shape, static_cast<double>(k) / last);
+        if (k == n - 1) {
+            value = 1.0;
+        } else if (k > 0) {
+            const double t = static_cast<double>(k) / last;
+            value = fade_shape_value(shape, t);
+            // At the full amount the shape's own value is kept, bit for bit.
+            if (amount < 1.0) value = std::lerp(t, value, amount);
+        }
         out[i] = static_cast<float>(value);
     }
+}
+
+// A shape and how much of it to apply: 0 is the straight line, 1 the full shape.
+struct ShapeMix {
+    FadeShape shape;
+    double amount;
+};
+
+// Splits "key:percent" into its shape and amount. A percentage that is not a whole number
+// from 0 to 100 makes the key an unknown one, which is Linear.
+ShapeMix parse_shape_key(std::string_view key) {
+    const size_t colon = key.find(':');
+    if (colon == std::string_view::npos) return {fade_shape_from_key(key), 1.0};
+    const std::string_view digits = key.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+    const bool valid = error == std::errc{} && stop == end && percent >= 0 && percent <= 100;
+    if (!valid) return {FadeShape::Linear, 1.0};
+    return {fade_shape_from_key(key.substr(0, colon)), percent / 100.0};
 }
 
 }  // namespace
@@ -68,12 +99,13 @@
     float* out = curve.data();
     // The shape is chosen once per call and passed as a template argument, so the loop inside
     // works with a constant shape.
-    switch (fade_shape_from_key(shape)) {
-        case FadeShape::Linear: fill_curve<FadeShape::Linear>(out, n, first, count); break;
-        case FadeShape::Exponential: fill_curve<FadeShape::Exponential>(out, n, first, count); break;
-        case FadeShape::Logarithmic: fill_curve<FadeShape::Logarithmic>(out, n, first, count); break;
-        case FadeShape::SCurve: fill_curve<FadeShape::SCurve>(out, n, first, count); break;
-        case FadeShape::Sine: fill_curve<FadeShape::Sine>(out, n, first, count); break;
+    const ShapeMix mix = parse_shape_key(shape);
+    switch (mix.shape) {
+        case FadeShape::Linear: fill_curve<FadeShape::Linear>(out, n, first, count, mix.amount); break;
+        case FadeShape::Exponential: fill_curve<FadeShape::Exponential>(out, n, first, count, mix.amount); break;
+        case FadeShape::Logarithmic: fill_curve<FadeShape::Logarithmic>(out, n, first, count, mix.amount); break;
+        case FadeShape::SCurve: fill_curve<FadeShape::SCurve>(out, n, first, count, mix.amount); break;
+        case FadeShape::Sine: fill_curve<FadeShape::Sine>(out, n, first, count, mix.amount); break;
     }
     return curve;
 }
